The MQTT command tests measure the watchdog stop after a single run of drive commands, and after the flood they check just that a drive is applied. Cover a stopped car that is driven again and stopped again on time, and the stop after the flood, since a car that keeps moving is the worst failure.

The watchdog test ends with timing checks on one stop: `stop21 - last` must lie between 0.39 and 0.6 seconds, and `stop2 - last` must be at most 0.6. Nothing is published after that, so a watchdog that fires once and never re-arms satisfies the test. The flood test has a similar gap. Its final wait holds as soon as pin 21 is written to 70 after `t1`, and then `running()` is checked. A daemon that applies the command but no longer stops the car passes. The comment there also speaks of a pin command, although the payload is `kDrive`.

I extend these two tests instead of adding a new one, because each already has the daemon in the state that matters: stopped by the watchdog in one, just past the flood in the other. A separate test would have to start a broker and a daemon again and repeat the same steps. In the watchdog test I take a fresh time mark, publish one drive, wait for its write and then for the 75 on pin 21 that follows it. I apply the same 0.39 and 0.6 limits, because a second stop should come no earlier or later than the first. In the flood test I only require that the stop arrives within the 5 second wait, since that test is about still serving, not about precise timing.

Stops must be counted from the drive's own trace time, not from the mark before publishing, otherwise an earlier write of 75 could be taken for the answer. The lambda parameter in the watchdog test is called `now`, because `ev` already names a local trace there.

Suppose the second drive is traced at 100.00. With a stop at 100.50 the difference is 0.50 and the new checks pass. If no stop ever follows, the present checks still pass, while the new wait fails after 5 seconds. The same missing stop after the flood goes unnoticed today and fails the extended wait.

@@ -93,6 +93,17 @@
     EXPECT_GE(stop21 - last, 0.39);
     EXPECT_LE(stop21 - last, 0.6);
     EXPECT_LE(stop2 - last, 0.6);
+    // The stopped car drives again on a new command, and that drive gets its own stop in the same time.
+    const double rest = trace_now();
+    ASSERT_TRUE(app.publish(topic, kDrive));
+    ASSERT_TRUE(
+        daemon->wait_for_trace([&](const auto& now) { return !writes(now, "pwmWrite", 21, 70, rest).empty(); }, 5s));
+    const double again = writes(daemon->trace(), "pwmWrite", 21, 70, rest).front();
+    ASSERT_TRUE(
+        daemon->wait_for_trace([&](const auto& now) { return !writes(now, "pwmWrite", 21, 75, again).empty(); }, 5s));
+    const double stop_again = writes(daemon->trace(), "pwmWrite", 21, 75, again).front();
+    EXPECT_GE(stop_again - again, 0.39);
+    EXPECT_LE(stop_again - again, 0.6);
 }
 
 TEST_F(MqttCommandTest, PinCommandOnTank0201IsHighThenLowAgain)
@@ -141,11 +152,15 @@
         [&](const auto& ev) { return writes(ev, "pwmWrite", 21, 70, t0).size() >= kCount; }, 30s))
         << writes(daemon->trace(), "pwmWrite", 21, 70, t0).size() << " of " << kCount;
     EXPECT_EQ(writes(daemon->trace(), "pwmWrite", 21, 70, t0).size(), kCount);
-    // Still serving: a pin command after the flood is answered.
+    // Still serving: a drive command after the flood is applied, and the watchdog stops the car after it.
     const double t1 = trace_now();
     ASSERT_TRUE(app.publish(topic, kDrive));
-    EXPECT_TRUE(
-        daemon->wait_for_trace([&](const auto& ev) { return !writes(ev, "pwmWrite", 21, 70, t1).empty(); }, 5s));
+    EXPECT_TRUE(daemon->wait_for_trace(
+        [&](const auto& ev) {
+            const auto drives = writes(ev, "pwmWrite", 21, 70, t1);
+            return !drives.empty() && !writes(ev, "pwmWrite", 21, 75, drives.back()).empty();
+        },
+        5s));
     EXPECT_TRUE(daemon->running());
 }
 
